The damaged-file test for the language converter is too easily satisfied when lxtool accepts a file: only the size of the result is checked, so a conversion that loses or garbles entries passes. Each accepted file should also prove sound, its text form surviving a trip to binary and back byte for byte.

Damage whose refusal is certain is also left mostly to chance. Please cover a wrong first byte, cuts in and after the header and directory, stream positions outside the file, doubled text, an unknown section and a stray line, without weakening the requirement on random damage.

The damaged-file test runs lxtool on each damaged file and sorts the results by exit code. A refusal is examined closely: the output file must be absent, and the message must meet several conditions. An accepted file is hardly examined at all. The present lines check that no refusal was expected and that the output has at most four times the size of the input, and then they continue with the next file.

That makes acceptance the weak side of the test. Suppose a damaged text of 200 bytes converts into a binary file of 700 bytes. The limit is 800, so the present check passes whether those 700 bytes hold every text, half of them or noise. A converter that silently drops a section whenever a byte is wrong produces a smaller file, and a smaller file passes even more easily.

The converter's header states a stronger promise than the test uses. A conversion keeps everything or refuses, and the text form of a converted file converts to itself again byte for byte. This holds for any accepted file, so I can check it on random damage without knowing what the damage did. It is the natural condition to add on the accepting side.

The check needs a text form to start from. When the damaged input is binary, the output of lxtool already is that text. When the input is text, the output is binary, so I first convert it to text. From there both cases are the same: text to binary, binary to text, and a comparison with `FirstDifference`, which names the first byte that differs. For the 700-byte example, the new lines make three more runs of the tool and require equal text at the end.

I do not compare the damaged text with the text that comes back. The converter may write another separator or another encoding than the input had, so equality with the input is not promised. Comparing the two binary files is also less certain, because the header speaks of the same entries there and not of the same bytes. The byte-for-byte promise is made for the text form, and I ask for exactly that.

The extra conversions go through lxtool and not through direct calls of `TextFileToBinary` and `BinaryFileToText`. A direct call that does not end would hang the whole test program, while the tool runs under `timeout` with the scaled limit. The command line is therefore needed in four places, and I put it into one local function, `convert`. It removes its target first, so a file left from an earlier round can never be mistaken for a fresh result.

The second gap is the damage itself. A cut file, a broken header or a stream position outside the file occurs only if the random edits happen to produce it, and even then the test accepts either outcome. For such files the outcome is not open: the header says that a damaged binary file is refused. I want them listed by name, so that a failure says which kind of damage went through.

For that, the expectation has to distinguish three cases, and today's `refusal` string can express only two. An empty string now means that either outcome is fine. I make the field an optional string: no value leaves the outcome open, a text is a required part of the message, and an empty text requires a refusal with any wording. I use the empty text for the new cases, because I know that they must be refused but not how the message is worded.

The binary cases need positions in the directory, which the present block computes inline while it overwrites entries. I move that walk into `DirectoryOf`, which returns the start position field of every stream and the end of the directory. As an example, take a header whose length word at byte 44 is 0 and a first name of 7 bytes. The old loop starts at 46 and reaches the stream field at 46 + 2 + 7 = 55, and the new function stores the same 55. The existing case still copies the first entry's four bytes over each entry's field.

With those positions the binary cases are simple to build. One changes the first byte, one ends before the count of entries at byte 42, one ends before the last stream field, and one ends right after the directory, so that no stream remains. Two more move the last entry's stream to the file size and to 0xFFFFFFFF. A size of 0x12345 is written as the bytes 45 23 01 00, low byte first like the two-byte lengths in the directory. If positions count from some later place than the start of the file, the file size still lies outside.

I leave out a raised entry count and an oversized name length. Both make the reader take stream bytes for directory entries, so what it meets next depends on the data. They would probably be refused, but I prefer cases where the missing part is evident from the way the file is built.

The three text cases follow what the header lists as refused: a key named twice, a section that no reader takes, and a line that no reader takes. Writing the whole text twice repeats every key. If the text starts with a byte-order mark, the second mark becomes a stray line in the middle, which is also a reason to refuse. The other two cases append an unknown section with one entry, and a line without an equals sign.

The closing counts need care. `EXPECT_GT(refused, 6)` counts every refusal, including those that are decided in advance. Nine more certain refusals would satisfy it even if no random edit were ever refused. By my count four files have a decided refusal today, three damaged language names and the directory case, which should be checked against the list. The present limit then asks for at least three refusals among the random edits. I count only files with an open outcome and require more than 2, which is the same demand.

The random sequence itself must stay as it is. The new cases are built without `rng`, and the two loops call `Mutate` with the same arguments in the same order, so a given seed produces the same 24 files as before. The test should pin down that each of them ends in a proper refusal or in a file whose text form is stable, and that each named damage is refused. If the new comparison ever fails, the converter breaks its stated promise, and the trace names the damage.

@@ -1,10 +1,13 @@
 // The language converter on sound and on damaged files: a sound file gives the bytes it always gave,
-// and a damaged one ends, through lxtool, with a file or with a message naming what is wrong.
+// and a damaged one ends, through lxtool, with a file that keeps its texts when it is converted
+// back, or with a message naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
   static const char* digits = "0123456789ABCDEF";
   const auto u = static_cast<unsigned char>(byte);
   return std::string("\\x") + digits[u >> 4] + digits[u & 15];
+}
+
+// Where a binary language file keeps the number of its entries.
+constexpr size_t kEntryCountAt = 42;
+
+// The two-byte number, low byte first, at a place of a file.
+size_t WordAt(const std::string& file, size_t at) {
+  return static_cast<uint8_t>(file.at(at)) | static_cast<uint8_t>(file.at(at + 1)) << 8;
+}
+
+// The file with a four-byte number, low byte first, put over what it holds at a place.
+std::string WithDwordAt(std::string file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// The directory of a sound binary language file: each entry is a name after its length, then the
+// four bytes that say where the entry's stream starts.
+struct Directory {
+  std::vector<size_t> streamFields;  // where those four bytes of each entry are
+  size_t end = 0;                    // the first byte behind the directory
+};
+
+Directory DirectoryOf(const std::string& lxb) {
+  Directory d;
+  d.end = 46 + WordAt(lxb, 44);
+  for (size_t left = WordAt(lxb, kEntryCountAt); left > 0; --left) {
+    d.streamFields.push_back(d.end + 2 + WordAt(lxb, d.end));
+    d.end = d.streamFields.back() + 4;
+  }
+  return d;
 }
 
 }  // namespace
@@ -78,20 +112,25 @@
 
 // The program's language data, converted to binary and damaged, and the text itself damaged: lxtool
 // converts each, under a limit far above what a file of its size needs (the limit only ends a
-// conversion that would not end; it measures nothing), into a file of a size in proportion, or
-// refuses with one line that names what is wrong and writes nothing.
+// conversion that would not end; it measures nothing), into a file of a size in proportion whose
+// text form converts to itself again, or refuses with one line that names what is wrong and writes
+// nothing.
 TEST(LanguageConversion, DamagedFilesEndWithAFileOrAMessage) {
   const std::filesystem::path tool = qmtest::BinaryDir() / "tools/lxtool/lxtool";
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
   QM_REQUIRE_TOOL("timeout");
   const std::string text(LanguageDataBytes());
   const std::string lxb = TextFileToBinary(text);
+  const Directory directory = DirectoryOf(lxb);
+  ASSERT_FALSE(directory.streamFields.empty());
 
   struct Damaged {
     std::string what;
     std::string file;
     bool binary;
-    std::string refusal;  // a part of the message, when the damage decides it
+    // A part of the message when the damage decides that the file is refused (empty: any message);
+    // none when the file may be converted or refused.
+    std::optional<std::string> refusal;
   };
   std::vector<Damaged> files;
   // A byte of one entry's language name that is no UTF-8 any more: the name went into the text
@@ -109,43 +148,69 @@
   // directory of thousands of entries would have one stream read thousands of times.
   {
     std::string f = lxb;
-    const size_t count = static_cast<uint8_t>(f[42]) | static_cast<uint8_t>(f[43]) << 8;
-    size_t at = 46 + (static_cast<uint8_t>(f[44]) | static_cast<uint8_t>(f[45]) << 8);
-    std::string first;
-    for (size_t i = 0; i < count; ++i) {
-      at += 2 + (static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8);
-      if (i == 0) first = f.substr(at, 4);
-      f.replace(at, 4, first);
-      at += 4;
-    }
+    for (const size_t field : directory.streamFields) f.replace(field, 4, lxb, directory.streamFields.front(), 4);
     files.push_back({"every entry at the first entry's stream", f, true, "lies inside the entry"});
   }
+  // A binary file without its header, a part of its directory or a stream that the directory names.
+  const size_t last = directory.streamFields.back();
+  std::string foreign = lxb;
+  foreign[0] = static_cast<char>(foreign[0] ^ 0x80);
+  files.push_back({"another first byte", foreign, true, ""});
+  files.push_back({"cut before the number of entries", lxb.substr(0, kEntryCountAt), true, ""});
+  files.push_back({"cut inside the last directory entry", lxb.substr(0, last), true, ""});
+  files.push_back({"cut behind the directory", lxb.substr(0, directory.end), true, ""});
+  files.push_back({"the last stream at the end of the file",
+                   WithDwordAt(lxb, last, static_cast<uint32_t>(lxb.size())), true, ""});
+  files.push_back({"the last stream far behind the file", WithDwordAt(lxb, last, 0xFFFFFFFFu), true, ""});
+  // Text that a binary file cannot hold as it is.
+  files.push_back({"every key twice", text + "\r\n" + text, false, ""});
+  files.push_back({"a section of no list", text + "\r\n[NoSuchList]\r\nTdmLang.Key=Text\r\n", false, ""});
+  files.push_back({"a line that is no entry", text + "\r\nno entry\r\n", false, ""});
   qmtest::FuzzTempFolders inMemory;
   std::mt19937 rng(qmtest::FuzzSeed(9703));
   for (int i = 0; i < 12; ++i)
-    files.push_back({"binary mutation " + std::to_string(i), qmtest::Mutate(lxb, rng, "\x01\x14\xFF\x80\0"), true, ""});
+    files.push_back({"binary mutation " + std::to_string(i), qmtest::Mutate(lxb, rng, "\x01\x14\xFF\x80\0"), true,
+                     std::nullopt});
   for (int i = 0; i < 12; ++i)
-    files.push_back({"text mutation " + std::to_string(i), qmtest::Mutate(text, rng, "[]=.;\r\n\x19\x1A\xC3~"), false, ""});
+    files.push_back({"text mutation " + std::to_string(i), qmtest::Mutate(text, rng, "[]=.;\r\n\x19\x1A\xC3~"), false,
+                     std::nullopt});
 
   const auto limit = std::chrono::duration_cast<std::chrono::seconds>(qmtest::Scaled(std::chrono::seconds(60)));
   qmtest::TempDir dir;
-  int converted = 0, refused = 0;
+  // Converts a binary file to text or a text file to binary; the target is never an older file.
+  const auto convert = [&](const std::filesystem::path& from, const std::filesystem::path& to, bool binary) {
+    std::filesystem::remove(to);
+    return qmtest::Run("timeout -s KILL " + std::to_string(limit.count()) + " " + qmtest::ShellQuote(tool.string()) +
+                       (binary ? " to-text " : " to-lxb ") + from.string() + " " + to.string() + " 2>&1");
+  };
+  int converted = 0, refused = 0;  // refused: of the files whose damage does not decide it
   for (const Damaged& d : files) {
     SCOPED_TRACE(d.what);
     const std::filesystem::path in = dir / "in", out = dir / "out";
-    std::filesystem::remove(out);
     qmtest::WriteFile(in, d.file);
-    const auto r = qmtest::Run("timeout -s KILL " + std::to_string(limit.count()) + " " + qmtest::ShellQuote(tool.string()) +
-                               (d.binary ? " to-text " : " to-lxb ") + in.string() + " " + out.string() + " 2>&1");
+    const auto r = convert(in, out, d.binary);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1)
         << "lxtool ended with " << r.exitCode << " (137: it did not end within " << limit.count() << " s): " << r.output;
     if (r.exitCode == 0) {
       ++converted;
-      EXPECT_TRUE(d.refusal.empty()) << "converted";
+      EXPECT_FALSE(d.refusal.has_value()) << "converted";
       EXPECT_LE(std::filesystem::file_size(out), 4 * d.file.size());
+      // Nothing of it is lost: its text form, made binary and read back, is the same text.
+      std::filesystem::path textForm = out;
+      if (!d.binary) {
+        textForm = dir / "text";
+        const auto toText = convert(out, textForm, true);
+        ASSERT_EQ(toText.exitCode, 0) << toText.output;
+      }
+      const std::filesystem::path binaryForm = dir / "binary", again = dir / "again";
+      const auto there = convert(textForm, binaryForm, false);
+      ASSERT_EQ(there.exitCode, 0) << there.output;
+      const auto back = convert(binaryForm, again, true);
+      ASSERT_EQ(back.exitCode, 0) << back.output;
+      EXPECT_EQ(FirstDifference(qmtest::ReadFile(again), qmtest::ReadFile(textForm)), "none");
       continue;
     }
-    ++refused;
+    if (!d.refusal) ++refused;
     EXPECT_FALSE(std::filesystem::exists(out));
     // One line naming what is wrong, its damaged bytes spelled out.
     ASSERT_GT(r.output.size(), std::string("lxtool: \n").size()) << r.output;
@@ -154,9 +219,9 @@
     EXPECT_TRUE(plat::IsValidUtf8(r.output)) << r.output;
     EXPECT_EQ(std::count_if(r.output.begin(), r.output.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }), 1)
         << r.output;
-    EXPECT_NE(r.output.find(d.refusal), std::string::npos) << r.output;
-  }
-  // The damage is neither too tame nor too wild: both outcomes occur.
+    EXPECT_NE(r.output.find(d.refusal.value_or("")), std::string::npos) << r.output;
+  }
+  // The random damage is neither too tame nor too wild: both outcomes occur.
   EXPECT_GT(converted, 2);
-  EXPECT_GT(refused, 6);
-}
+  EXPECT_GT(refused, 2);
+}
